The automatic synchronisation tests leave some of the dialog's promises unchecked. Closing without a confirmation is tested after Automatic but not after All cameras. Nothing covers a camera whose confirmed result is searched again and left unconfirmed, where the user must not lose the confirmed offset. Stopping a search is tried only with All cameras pressed twice, although either button should stop a search that either one started. The tests also never ask the dialog whether a matched result still awaits confirmation. Please cover these cases, so that a regression cannot silently discard or keep a synchronisation.

The dialog makes one central promise about automatic results. A result is shown at once, but it belongs to the user only after a confirmation. If the dialog closes first, the camera goes back to what it showed before. The tests check that promise along one path, with the Automatic button and parameters that start at zero, and the paths next to it have no test.

The first gap is All cameras without a confirmation. The Automatic test runs with and without `jogCommand(kJogConfirm)`, and its unconfirmed branch checks four fields against 0. No such closing follows a completed All cameras search. A run over several cameras probably has its own bookkeeping, so a result from it could be kept by mistake while the Automatic test still passes. The new case presses All cameras, records the offset of index 1 while the dialog is open, closes, and expects that camera to be unmoved.

The second gap is subtler. Because the unconfirmed branch starts from reset parameters, "put back what was there before" and "set everything to 0" give the same values. An implementation that always cleared the camera would pass. To tell the two apart, a camera has to hold something other than zero before the search that goes unconfirmed.

The simplest way to get there is a second search in the same dialog. The script presses Automatic, confirms, presses Automatic again and closes. Correct code leaves `trimIn[1] - params.syncIn[1]` at `kSideSceneClap - kFrontSceneClap` and `autoSync[1]` at 1. Code that clears instead of restoring gives a difference of 0 and `autoSync[1]` of 0, so both checks fail. With the present lines that same faulty code goes unnoticed, because 0 is exactly what the unconfirmed branch expects.

I considered writing non-zero values into `params` before opening the dialog instead. That would need invented trim values that are valid for the clip, and it would skip the confirmation, which is the step the user cares about. Two searches in one dialog use only actions that a user can perform, and the expected values come from the clap constants that the tests already use.

The second search finds the same offset as the first, so the final values alone would not prove that the second result was ever waiting. The script therefore also asks `pendingAutomatic(1)` after each stage: false after the confirmation, then true after the second press of Automatic. The dialog's interface describes this call as telling whether a camera shows an automatic result the user has not confirmed yet, which is exactly the state in question.

The same question belongs in the existing Automatic test. It should answer true before the optional confirmation, and afterwards the opposite of `confirm`. With `confirm` true the answers are true and then false; with `confirm` false they are true both times. Today that part of the script only sends the jog command and closes, so a pending state that outlived the confirmation would show up only if it also damaged the final values. I put the look into a small fixture helper, `lookPending`, because three tests use it. The helper queues an action like the other steps, so it runs in order with the clicks around it.

The third gap is stopping. The present action calls `startAutomatic(true)` twice and records whether the search was running and then stopped. The interface says that either button stops a running search, so there are four combinations of starting and stopping button, and only one is tested. I go through all four inside the single queued action and count the successful stops, expecting 4. Suppose a fault let only the button that started a search stop it. Starting with All cameras and pressing Automatic would leave the search running, that pair would not be counted, and the total would fall short of 4. The present test would still pass, since it uses the same button both times.

Keeping the four pairs in one action matters. If each press were a separate user step, the search could go on or even finish between the presses, and the test would no longer show that a running search was stopped. Within one action, the dialog's message loop cannot take a turn between them. Each start may leave a step message in the queue after its search has stopped. The present test probably already leaves one, so the dialog should tolerate a few more, and closing with nothing left behind is still checked at the end.

Three tests now need to say that a camera is as it was before the search, so I move the four comparisons with 0 into `expectUnmoved`, which takes the index and a reason for the failure message. The unconfirmed branch of the Automatic test keeps all four of its checks and its message, although the message now follows each of them. The stopping test gains something: it compares only `trimIn[1]` and `autoSync[1]` today, and with the helper it also covers `syncIn[1]` and `synced[1]`. The All cameras case applies the helper to index 3 as well, the camera with no common sound.

I leave out two tempting checks. In the repeated search I do not check `synced[1]` after closing, because whether a new search touches that flag is a separate question that still has to be settled. I also do not check which camera is selected after an All cameras run, since the promise under test concerns the camera's values and not the selection.

The comments need to keep up. The opening description says that closing without a confirmation takes a result back, and it should now say what it goes back to and mention stopping a search. The comment above the stopping test describes a second `startAutomatic(true)`, which becomes too narrow once both buttons are tried. These are tests only, so the dialog's behaviour does not change, and each new expectation rests on what the dialog's interface already states or on values the present tests already establish.

@@ -1,7 +1,8 @@
 // "Automatic" and "All cameras" in the synchronisation dialog, over clips of
 // the stand-in host that record one scene: where a result lands, that the
-// user's confirmation keeps it and closing without one takes it back, and
-// that a camera with no common sound moves nowhere.
+// user's confirmation keeps it and closing without one goes back to what the
+// camera had before, that a camera with no common sound moves nowhere, and
+// that either button stops a running search.
 #include <string>
 
 #include "ostrel3/project/utf8.h"
@@ -30,6 +31,20 @@
   }
   // Converts one verdict line to UTF-8 for string comparison.
   std::string verdict(const SyncDialog& d, int line) { return ostrel3::ToUtf8(d.verdictLines()[line]); }
+  // Adds a look at whether the camera at `index` has a result that waits for the confirmation.
+  void lookPending(SyncDialog& d, int index, bool expected) {
+    act("look pending", [&d, index, expected](hostsim::Host&) {
+      EXPECT_EQ(d.pendingAutomatic(index), expected) << "camera index " << index;
+      return true;
+    });
+  }
+  // The camera at `index` is as resetParams() left it: not moved, not marked as synchronised.
+  void expectUnmoved(int index, const std::string& why) {
+    EXPECT_EQ(params.trimIn[index], 0) << why;
+    EXPECT_EQ(params.syncIn[index], 0) << why;
+    EXPECT_EQ(params.autoSync[index], 0) << why;
+    EXPECT_EQ(params.synced[index], 0) << why;
+  }
 };
 
 // Runs twice. Both times the 600-frame offset appears at once on index 1 (Side), which becomes the
@@ -50,7 +65,9 @@
         EXPECT_EQ(params.trimIn[1] - params.syncIn[1], kSideSceneClap - kFrontSceneClap) << "shown at once";
         return true;
       });
+      lookPending(d, 1, true);
       if (confirm) jogCommand(kJogConfirm);
+      lookPending(d, 1, !confirm);
       clickSlot(d, ostrel3::kSyncClose);
     }));
     // rfind(…, 0) == 0 is a starts-with test.
@@ -61,10 +78,7 @@
       EXPECT_EQ(params.autoSync[1], 1);
       EXPECT_EQ(params.synced[1], 1);
     } else {
-      EXPECT_EQ(params.trimIn[1], 0) << "an unconfirmed result is taken back";
-      EXPECT_EQ(params.syncIn[1], 0);
-      EXPECT_EQ(params.autoSync[1], 0);
-      EXPECT_EQ(params.synced[1], 0);
+      expectUnmoved(1, "an unconfirmed result is taken back");
     }
     expectNothingLeft();
   }
@@ -96,24 +110,64 @@
   expectNothingLeft();
 }
 
-// A second startAutomatic(true) while running stops the search. Nothing was confirmed, so closing
-// leaves index 1 at trim 0 and autoSync 0.
-TEST_F(AutomaticSyncTest, ASecondPressStopsTheSearchAndClosingTakesBackWhatWasNotConfirmed) {
+// All cameras without a confirmation: Side shows its offset while the dialog is open, and closing
+// takes it back.
+TEST_F(AutomaticSyncTest, AllCamerasWithoutAConfirmationIsTakenBackOnClosing) {
   params.syncScrub = 0;
-  bool stopped = false;
+  int32_t shown = 0;
   ASSERT_TRUE(runDialog([&](SyncDialog& d) {
-    act("start and stop", [&](hostsim::Host&) {
-      d.startAutomatic(true);
-      const bool started = d.automaticRunning();
-      d.startAutomatic(true);  // the second press
-      stopped = started && !d.automaticRunning();
+    clickSlot(d, ostrel3::kSyncAllCameras);
+    lookPending(d, 1, true);
+    act("look", [&](hostsim::Host&) {
+      shown = params.trimIn[1] - params.syncIn[1];
       return true;
     });
     clickSlot(d, ostrel3::kSyncClose);
   }));
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(params.trimIn[1], 0);
-  EXPECT_EQ(params.autoSync[1], 0);
+  EXPECT_EQ(shown, kSideSceneClap - kFrontSceneClap) << "shown before any confirmation";
+  expectUnmoved(1, "an unconfirmed result is taken back");
+  expectUnmoved(3, "a camera without common sound does not move");
+  expectNothingLeft();
+}
+
+// Side is matched and confirmed, then searched again and left unconfirmed. Closing goes back to the
+// confirmed result, not to 0.
+TEST_F(AutomaticSyncTest, ARepeatedSearchLeftUnconfirmedKeepsTheConfirmedResult) {
+  params.syncScrub = 0;
+  ASSERT_TRUE(runDialog([&](SyncDialog& d) {
+    clickSlot(d, ostrel3::kSyncAutomatic);
+    jogCommand(kJogConfirm);
+    lookPending(d, 1, false);
+    clickSlot(d, ostrel3::kSyncAutomatic);
+    lookPending(d, 1, true);
+    clickSlot(d, ostrel3::kSyncClose);
+  }));
+  EXPECT_EQ(params.trimIn[1] - params.syncIn[1], kSideSceneClap - kFrontSceneClap) << "the confirmed offset";
+  EXPECT_EQ(params.autoSync[1], 1);
+  expectNothingLeft();
+}
+
+// While a search runs, a second press on either button stops it, whichever button started it.
+// Nothing was confirmed, so closing leaves index 1 unmoved.
+TEST_F(AutomaticSyncTest, ASecondPressStopsTheSearchAndClosingTakesBackWhatWasNotConfirmed) {
+  params.syncScrub = 0;
+  int stopped = 0;
+  ASSERT_TRUE(runDialog([&](SyncDialog& d) {
+    act("start and stop", [&](hostsim::Host&) {
+      for (const bool startAll : {true, false}) {
+        for (const bool stopAll : {true, false}) {
+          d.startAutomatic(startAll);
+          const bool started = d.automaticRunning();
+          d.startAutomatic(stopAll);  // the second press
+          if (started && !d.automaticRunning()) ++stopped;
+        }
+      }
+      return true;
+    });
+    clickSlot(d, ostrel3::kSyncClose);
+  }));
+  EXPECT_EQ(stopped, 4) << "each button stops a search that either one started";
+  expectUnmoved(1, "a stopped search leaves nothing behind");
   expectNothingLeft();
 }
 
